Between two saves of the open note, the monitor compares a changed attachment only with the file list from the last save, not with what it has already announced. If a user edits an attachment and then restores the saved content, the second change is dropped and the note is left naming the intermediate content. A rescan also ignores further changes to an attachment that the list lacks, even if the receiver was already told about it. Both changes should reach the receiver, so that the note follows the file. Announcements for notes that are not open should stay as they are.

The weak spot is the comparison in syncFile that decides whether a change is worth announcing. It returns when storeName is not empty and hashOf(changed.storeName) equals the new hash, on the grounds that the content is the stored copy. For the open note, the list behind that storeName is the one SetOpenNote stored, and it stays as it is until SetOpenNote is called again. The editor hands over that list when it loads, starts or saves a note, so an announced edit makes the list out of date until the next save.

Take the open note with report.txt listed under the store name h1.txt, writing h1, h2 and so on for full MD5 values. The user saves new content that hashes to h2. The present lines compare h1 with h2, find a difference and post an event, and the editor presumably makes the page name h2. Then the user restores the old content, so the file hashes to h1 again. The present lines compare h1 with h1 and return, so nothing is posted and the page still names h2 while the kept copy holds h1.

The second gap is in the branch for a file that the list does not contain. For the open note, an event passes through that branch and is always posted, because the page knows attachments added since the last save. With Origin::Rescan the branch returns at once. That is sensible for a file the monitor knows nothing about, since there is no hash to compare with. It is too strict once the receiver has been told a hash for that file, because that hash is a usable reference.

For example, new.txt was added after the last save, and an event has already announced it with hash h5. It then changes to h6, and only a rescan sees that change. Under the present lines the rescan returns before hashing and h6 is lost. With h5 remembered, the rescan hashes the file, sees that h6 differs from h5 and posts the event. If the file still hashes to h5, the rescan stays silent, as it does today.

Both gaps have one cause: the monitor does not remember what it has told the receiver about the open note. I therefore group the note's id, its file list and a hash of announcements into an OpenNote struct inside Private. The announcements are keyed by the file name on disk, which is the name syncFile extracts from the path. A record's keptName may contain a backslash that is stored on disk as a look-alike, so the disk name is the safer key. Lookups in the list still go through GetAttachFileInfo.

A tempting alternative is to overwrite storeName in the stored list after each announcement. I decide against it because the list is what the editor handed over, and syncFile copies the matching record into changedFile of the posted argument. Rewriting it would change what the receiver gets and would mix saved facts with pending ones. Removing the comparison altogether is no better, because every rescan would then announce every unchanged attachment.

The decision now has two parts. A change is announced if an earlier announcement exists and names a different hash. It is also announced if the old rule says so: for a listed file the hash differs from the listed one, and for an unlisted file the origin is an event. In the first example, the restored content matches the listed h1, but the remembered h2 differs from it, so the event is posted.

I keep repeated announcements of the same content for a listed file. If the list says h1 and the file stays at h2, each further sync posts h2 again, as the present comparison does. Suppressing these repeats would be a separate behaviour change, and a repeat may be useful if the receiver could not act the first time. An unlisted file that arrives by an event is likewise still posted every time.

The comparison has to move under d->mutex, next to the post. Hashing can take a while, and the open note or the remembered hashes may change in the meantime. Reading the remembered hash, deciding, recording and posting under one lock keeps the memory in step with the order of the events in the queue. The file size is read before that lock, so no file work happens while it is held. An unchanged file now also has its argument filled in before it is dropped, which is cheap beside the MD5 calculation.

An announcement is recorded only when a receiver exists, because otherwise nobody has been told. It is recorded only if the note is the open one at that moment, so other notes never acquire an entry and their changes are judged by the list alone. When the announced hash is the one the list names, the entry is removed instead of stored. After the restored h1 is announced, another sync of the same content is therefore dropped.

SetOpenNote needs care. When the id changes, the old entries belong to another note and must go. When the id is the same, clearing everything would open a small race: an event for h2 may still be queued while the note is saved with h1, and the page moves to h2 only afterwards. I therefore keep the entries for the same note and drop only those whose hash the new list already names. The worst result of a kept entry is one extra announcement of content the page already has, which the receiver should be able to treat as no change, though that handling is worth checking.

The receiver matters too, since the remembered hashes describe what one particular object was told. SetMsgReceiver forgets them when it is given a different object, and the list is then the only reference again. If the old receiver was destroyed, the QPointer is null, so a new object counts as different. Assignment copies the entries along with the note, because the copy also takes over the same receiver.

Tests should pin the restore sequence: with h1 listed, h2 gives one event, h1 gives a second one, and a further sync of h1 gives none. The same sequence after a SetOpenNote call for the same note that still lists h1 should also announce the restored content. After a switch to another note and back with h1 listed, syncing h1 should stay silent. For a note answered by the list source, content that matches the listed hash should be dropped even after an earlier announcement.

For unlisted files, a test should run a rescan before any announcement and expect nothing, then announce the file through an event and rescan it unchanged, again expecting nothing. After its content changes, the next rescan should post one event with the new hash, and another rescan of the same content should be silent. Setting a different receiver should bring back the first state, in which a rescan leaves that file alone. The public interface needs no change, but the class comment about dropped changes probably deserves a wording check later.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <mutex>
@@ -43,6 +44,62 @@
 class AttachFileMonitor::Private
 {
 public:
+    // The note open in the editor: its files as the editor last handed them over, and what the
+    // receiver has been told since. The list stays as it is between two saves, so after an
+    // announced edit it still names the content from before that edit.
+    struct OpenNote
+    {
+        QString id;
+        std::vector<AttachmentFile> files;
+        // The hash last announced for a file, by the file's name on disk. A file whose last
+        // announced hash is the one `files` names has no entry.
+        QHash<QString, QString> announced;
+
+        // The hash `files` names for an attachment; empty when it does not list the file.
+        QString listedHash(const QString &fileName) const
+        {
+            AttachmentFile listed;
+            if (!GetAttachFileInfo(files, fileName, listed) || listed.fileKind == 0)
+                return QString();
+            return hashOf(listed.storeName);
+        }
+
+        // The hash last announced for a file of note `noteId`; empty when there is none or
+        // another note is open.
+        QString announcedHash(const QString &noteId, const QString &fileName) const
+        {
+            return noteId == id ? announced.value(fileName) : QString();
+        }
+
+        // Notes that the receiver is being told `hash`. Other notes are not tracked: their list
+        // is asked for anew at each change.
+        void remember(const QString &noteId, const QString &fileName, const QString &hash)
+        {
+            if (noteId != id)
+                return;
+            if (listedHash(fileName) == hash)
+                announced.remove(fileName);
+            else
+                announced.insert(fileName, hash);
+        }
+
+        // Takes a new list. For the same note, announcements the list does not name yet are
+        // kept: their events may still be queued while the note is saved.
+        void update(const QString &noteId, const std::vector<AttachmentFile> &newFiles)
+        {
+            if (noteId != id)
+                announced.clear();
+            id = noteId;
+            files = newFiles;
+            for (auto it = announced.begin(); it != announced.end();) {
+                if (listedHash(it.key()) == it.value())
+                    it = announced.erase(it);
+                else
+                    ++it;
+            }
+        }
+    };
+
     // Guards the receiver, message, arg, source and open-note fields. It is mutable so copying
     // from a const monitor can lock it.
     mutable std::mutex mutex;
@@ -55,8 +112,7 @@
     quint32 message = 0;
     SyncFileModifyArg arg; // kept for copies; not otherwise used
     IAttachFileListSource *source = nullptr;
-    QString openNoteId;
-    std::vector<AttachmentFile> openNoteFiles;
+    OpenNote openNote;
     std::unique_ptr<Internal::AttachWatcher> watcher;
 };
 
@@ -79,8 +135,8 @@
     d->message = other.d->message;
     d->arg = other.d->arg;
     d->source = other.d->source;
-    d->openNoteId = other.d->openNoteId;
-    d->openNoteFiles = other.d->openNoteFiles;
+    // The announced hashes go along: the copy has the same receiver, which was told them.
+    d->openNote = other.d->openNote;
     // The watcher is not copied, so a copy is not running until its own Start.
     return *this;
 }
@@ -95,6 +151,9 @@
 void AttachFileMonitor::SetMsgReceiver(QObject *receiver, quint32 message)
 {
     std::lock_guard lock(d->mutex);
+    // Another receiver has been told nothing yet, so only the list counts for it.
+    if (d->receiver.data() != receiver)
+        d->openNote.announced.clear();
     d->receiver = receiver;
     d->message = message;
 }
@@ -109,9 +168,8 @@
 void AttachFileMonitor::SetOpenNote(const QString &noteId, const std::vector<AttachmentFile> &files)
 {
     std::lock_guard lock(d->mutex);
-    d->openNoteId = noteId;
     // Events for this note use this copy instead of asking the source.
-    d->openNoteFiles = files;
+    d->openNote.update(noteId, files);
 }
 
 int AttachFileMonitor::Start()
@@ -226,14 +284,19 @@
         return;
     AttachmentFile changed;
     // A missing entry, or one of kind 0 (the note HTML itself), is not a tracked attachment.
-    if (!GetAttachFileInfo(files, fileName, changed) || changed.fileKind == 0) {
+    const bool isListed = GetAttachFileInfo(files, fileName, changed) && changed.fileKind != 0;
+    if (!isListed) {
         // The page knows attachments added to the open note since its last save.
-        if (!isOpenNote || origin == Origin::Rescan)
+        if (!isOpenNote)
             return;
+        if (origin == Origin::Rescan) {
+            // Only an earlier announcement gives a rescan a hash to compare the file with.
+            std::lock_guard lock(d->mutex);
+            if (d->openNote.announcedHash(noteId, fileName).isEmpty())
+                return;
+        }
         changed = AttachmentFile();
         changed.keptName = fileName;
-        // storeName stays empty, so the hash comparison below is skipped and the event is always
-        // posted.
         changed.fileKind = 2;
     }
     AttachmentFile noteFile;
@@ -246,9 +309,8 @@
             + path);
         return;
     }
-    // A matching hash means the content is the stored copy, so no event is sent.
-    if (!changed.storeName.isEmpty() && hashOf(changed.storeName) == hash)
-        return;
+    // Empty when the record names no stored copy; no content matches it then.
+    const QString listedHash = hashOf(changed.storeName);
 
     SyncFileModifyArg arg;
     arg.changedPath = path;
@@ -258,13 +320,25 @@
     arg.newHash = hash;
     arg.noteFile = noteFile;
 
+    // Deciding, recording and posting share one lock, so the recorded hash is always that of the
+    // last event queued for the file.
     std::lock_guard lock(d->mutex);
-    // The receiver is checked under the lock. The posted event belongs to Qt's queue, and
-    // HighEventPriority puts it ahead of normal events.
-    if (d->receiver)
-        QCoreApplication::postEvent(
-            d->receiver, new SyncFileModifyEvent(std::move(arg), QEvent::Type(d->message)),
-            Qt::HighEventPriority);
+    if (!d->receiver)
+        return;
+    // After an announced edit the page names the announced content, not the listed one, so going
+    // back to the listed content is a change as well.
+    const QString announcedHash = d->openNote.announcedHash(noteId, fileName);
+    const bool differsFromAnnounced = !announcedHash.isEmpty() && announcedHash != hash;
+    // An unlisted file has no stored hash: its events always count, a rescan alone does not.
+    const bool differsFromList = isListed ? listedHash != hash : origin == Origin::Event;
+    if (!differsFromAnnounced && !differsFromList)
+        return;
+    d->openNote.remember(noteId, fileName, hash);
+    // The posted event belongs to Qt's queue, and HighEventPriority puts it ahead of normal
+    // events.
+    QCoreApplication::postEvent(
+        d->receiver, new SyncFileModifyEvent(std::move(arg), QEvent::Type(d->message)),
+        Qt::HighEventPriority);
 }
 
 bool AttachFileMonitor::noteFiles(const QString &noteId, std::vector<AttachmentFile> &files,
@@ -273,9 +347,9 @@
     {
         std::lock_guard lock(d->mutex);
         // The open note is served from its cached list without touching the source or sourceMutex.
-        isOpenNote = noteId == d->openNoteId;
+        isOpenNote = noteId == d->openNote.id;
         if (isOpenNote) {
-            files = d->openNoteFiles;
+            files = d->openNote.files;
             return true;
         }
     }
